Files promises that every operation takes a NativePath and handles names that are not UTF-8 as the file system holds them. The tests never check this: every name they use is plain text, so a path that is turned into text somewhere along the way would go unnoticed, and the wrong file could be copied, moved or removed. Please cover such names for copying, moving within and across file systems, refusing an occupied destination, and removing. Machines whose file system refuses such names must not fail, and the tests must leave no temporary folders behind.

The header of Files makes a clear promise: every operation also takes a NativePath and works on bytes underneath, so that names that are not UTF-8 survive. The tests never put this to the proof. The tree that moves to the second file system, for example, holds `Stack/one.txt` and `Stack/sub/two.txt`, and both names are ASCII. Those names read the same as text and as bytes, so they cannot tell a correct implementation from one that converts on the way.

The failure worth guarding against is quiet. Qt turns a byte that is not valid UTF-8 into U+FFFD, and encoding that character again gives the three bytes EF BF BD. A file called `a` plus the byte FF plus `.txt` would therefore be looked up under a name that does not exist. In the worse case, it would be looked up under a name that belongs to another file.

This suggests how to choose the names. I take two that differ only in the bad byte, `a\xFF.txt` and `a\xFE.txt`. As bytes they are two separate files in one folder, but as text both become the same string with U+FFFD in the middle. If any step goes through QString, the pair collapses and an expectation on contents or on the list of names fails. A single odd name would catch a missing file, but not a mix-up between two.

The fixture needs helpers that never pass a name through text. The existing checks go through `contents` with a QString path, and a QString cannot carry the byte FF faithfully. I therefore add a small set beside them: `raw` builds a NativePath under the temporary folder, `putRaw` and `rawContents` write and read through the standard streams, and `rawNames` lists a folder. The streams take a `const char*` and hand the bytes to the system unchanged.

I considered opening files with POSIX calls instead, but that means handling descriptors and short writes for no gain. `std::filesystem` also works on bytes on Linux, and it covers the remaining needs: making parent folders, making and reading links, and deleting trees. Both come with the standard library, so no new dependency arises.

`rawNames` goes through `Files::entryNames`, which the header describes as giving names as the file system holds them. The present `leftovers` helper asks QDir for `*.partial`, and QDir returns text, so it is a weak witness among names like these. Comparing the full sorted list of names is stricter: a forgotten partial copy appears as an extra entry, whatever it is called. If the folder cannot be listed, the helper returns the marker `<missing>`, so the comparison fails visibly.

Not every file system accepts such names, since some insist on valid UTF-8. The comment at the top already states the policy for missing facilities, which is to skip where the machine offers none. `takesRawNames` follows it by creating a probe file with the byte FF in its name and reporting whether that file could then be removed under the same name. The new tests skip when it answers false, and I extend the top comment to say so.

The cross-file-system test needs different treatment. It already skips when there is no second file system, and its existing checks must still run on a machine that only lacks byte names. I therefore do not skip there. The extra file `three\xFF` goes into `Stack/sub` only when the probe succeeds, and the matching expectations depend on the same flag. The checks on `two.txt`, on the vanished source and on leftovers stay as they are.

That move is the most interesting one, because the header says it becomes a copy that is checked against the original before the original is removed. Walking the tree, comparing and deleting each have to name the child correctly. With today's tree, `sub` holds only `two.txt` and reads back `2`, which says nothing about bytes. With the new file, `sub` must hold exactly two names, and `three\xFF` must read back `3`.

For copies and moves within one file system, I first try to put `a\xFF.txt` onto `a\xFE.txt`, once as a copy and once as a move. Both must be refused with `AlreadyExists`, and the two files must still read `source` and `twin`. Then a copy to `b\xFF.txt` and a move to `c\xFF.txt` must succeed. The folder must end with exactly three names: `a\xFE.txt`, `b\xFF.txt` and `c\xFF.txt`.

The tree copy deliberately uses the QString overload. `Project` and `Copy` are plain names that a caller can properly give as text, while the odd names lie inside the tree, including a subfolder called `deep\xFF`. This is the likely everyday case: somebody copies an ordinary folder without knowing what is in it. A link whose target text is `a\xFF.txt` goes along, because the target of a link is bytes as well and has to be carried over unaltered.

Removal deserves the same pair of names, because a mistake there costs data. Removing `x\xFF` must leave `x\xFE` as the only entry. After that, the folder gets a nested `y\xFF/z\xFE` and a link `link\xFF` to another folder, and it is removed whole. The file behind the link must keep its contents, so a link with an odd name is shown to be unlinked rather than followed.

Cleaning up is a trap of its own. QTemporaryDir removes its folder by way of QDir, whose names are text, so an entry that is not UTF-8 can probably keep the folder from being deleted and leave rubbish behind on each run. I add a `TearDown` that clears the folder with `std::filesystem::remove_all` before the members are destroyed. QDir treats a folder that is already gone as removed, so the later automatic removal has nothing to complain about. The folder under `/dev/shm` is local to its test, so that test clears the moved tree itself at its end.

I use `std::filesystem` for the cleanup rather than `files.remove`, because a tidy-up that depends on the code under test would fail together with it. Errors in cleanup are ignored on purpose, since they say nothing about Files. No expectation here rests on more than the header's promises and what the existing tree test already expects of links: no replacement, links copied as links, removal of a link rather than its target, and names kept as bytes.

@@ -3,8 +3,10 @@
  * temporary folder. The fixture roots a Files at that folder, and its helpers write the input,
  * read back the outcome and look for *.partial names. Operations hand back a result that tests
  * false on failure, which the tests check before they look at the disk. FolderWatch speaks through
- * signals, so its tests connect first, then change the disk, then let events run. Tests that need
- * a second file system or a mount namespace skip where the machine offers none.
+ * signals, so its tests connect first, then change the disk, then let events run. Names that are
+ * not UTF-8 have helpers of their own, which never turn a path into text. Tests that need a second
+ * file system, a mount namespace or such names skip, or leave those checks out, where the machine
+ * offers none.
  */
 #include "platform/Files.h"
 
@@ -18,8 +20,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace morvick;
 
@@ -52,6 +60,56 @@
         // The Hidden flag matters: without it a partial copy whose name starts with a dot would go
         // unnoticed. The listing covers the given folder itself, not its subfolders.
         return QDir(dir).entryList({ "*.partial" }, QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+
+    // QTemporaryDir clears its folder by names held as text, and a name that is not UTF-8 can
+    // defeat that. std::filesystem goes by the bytes.
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder.path().toStdString(), ignored);
+    }
+    // A path in the temporary folder whose last part is given as bytes.
+    NativePath raw(const QByteArray& relative) const
+    {
+        return NativePath(QFile::encodeName(folder.path()) + '/' + relative);
+    }
+    // Whether the file system takes a name that is not UTF-8: some refuse it.
+    bool takesRawNames() const
+    {
+        const NativePath probe = raw("probe\xFF");
+        std::ofstream(probe.data()).close();
+        std::error_code ignored;
+        return std::filesystem::remove(probe.data(), ignored);
+    }
+    // Like put() and contents(), but through the standard streams, which take the name's bytes as
+    // they are.
+    NativePath putRaw(const QByteArray& relative, const QByteArray& bytes) const
+    {
+        const NativePath path = raw(relative);
+        std::error_code ignored;
+        std::filesystem::create_directories(path.parent().data(), ignored);
+        std::ofstream file(path.data(), std::ios::binary);
+        file.write(bytes.constData(), bytes.size());
+        file.close();
+        EXPECT_TRUE(file.good());
+        return path;
+    }
+    static QByteArray rawContents(const NativePath& path)
+    {
+        std::ifstream file(path.data(), std::ios::binary);
+        if (!file.is_open())
+            return QByteArray("<missing>");
+        return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(file), {}));
+    }
+    // Every name in a folder, sorted, so that a forgotten partial copy shows up as well.
+    static QByteArrayList rawNames(const NativePath& path)
+    {
+        auto names = Files::entryNames(path);
+        if (!names)
+            return { "<missing>" };
+        std::sort(names->begin(), names->end());
+        return *names;
     }
 
     test::TempFolder folder;
@@ -109,6 +167,29 @@
     }
 }
 
+// As text the bytes 0xFF and 0xFE both become U+FFFD, so two names that differ only in them fall
+// together as soon as a path goes through a QString.
+TEST_F(FilesTest, MovesAndCopiesNamesThatAreNotUtf8)
+{
+    if (!takesRawNames())
+        GTEST_SKIP() << "the file system takes only UTF-8 names";
+    const NativePath from = putRaw("in/a\xFF.txt", "source");
+    const NativePath twin = putRaw("in/a\xFE.txt", "twin");
+    for (const bool isMove : { false, true }) {
+        SCOPED_TRACE(isMove ? "move" : "copy");
+        auto result = isMove ? files.move(from, twin) : files.copy(from, twin);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, Files::AlreadyExists);
+        EXPECT_EQ(rawContents(from), QByteArray("source"));
+        EXPECT_EQ(rawContents(twin), QByteArray("twin"));
+    }
+    ASSERT_TRUE(files.copy(from, raw("in/b\xFF.txt")));
+    ASSERT_TRUE(files.move(from, raw("in/c\xFF.txt")));
+    EXPECT_EQ(rawContents(raw("in/b\xFF.txt")), QByteArray("source"));
+    EXPECT_EQ(rawContents(raw("in/c\xFF.txt")), QByteArray("source"));
+    EXPECT_EQ(rawNames(raw("in")), (QByteArrayList{"a\xFE.txt", "b\xFF.txt", "c\xFF.txt"}));
+}
+
 TEST_F(FilesTest, CopiesAFolderTreeWholeWithLinksAsLinks)
 {
     const QString src = folder.file("Project");
@@ -128,6 +209,27 @@
     EXPECT_EQ(QFileInfo(folder.file("Copy/a.txt")).permissions(), QFileInfo(src + "/a.txt").permissions());
     EXPECT_TRUE(leftovers(folder.path()).isEmpty());
     EXPECT_EQ(contents(src + "/a.txt"), QByteArray("alpha")); // the original stays
+}
+
+TEST_F(FilesTest, CopiesAFolderTreeHoldingNamesThatAreNotUtf8)
+{
+    if (!takesRawNames())
+        GTEST_SKIP() << "the file system takes only UTF-8 names";
+    putRaw("Project/a\xFF.txt", "first");
+    putRaw("Project/a\xFE.txt", "second");
+    putRaw("Project/deep\xFF/b.bin", "deep");
+    std::error_code error;
+    std::filesystem::create_symlink("a\xFF.txt", raw("Project/link").data(), error);
+    ASSERT_FALSE(error);
+
+    // The tree itself is given as text: only the names inside it need their bytes.
+    ASSERT_TRUE(files.copy(folder.file("Project"), folder.file("Copy")));
+    EXPECT_EQ(rawNames(raw("Copy")), rawNames(raw("Project")));
+    EXPECT_EQ(rawContents(raw("Copy/a\xFF.txt")), QByteArray("first"));
+    EXPECT_EQ(rawContents(raw("Copy/a\xFE.txt")), QByteArray("second"));
+    EXPECT_EQ(rawContents(raw("Copy/deep\xFF/b.bin")), QByteArray("deep"));
+    // The text of a link is bytes too.
+    EXPECT_EQ(std::filesystem::read_symlink(raw("Copy/link").data(), error).string(), std::string("a\xFF.txt"));
 }
 
 TEST_F(FilesTest, MoveWithinAndAcrossFileSystems)
@@ -157,10 +259,22 @@
     ASSERT_TRUE(other.isValid());
     put("Stack/one.txt", "1");
     put("Stack/sub/two.txt", "2");
+    // Copying, checking and removing each have to name this one by its bytes.
+    const bool rawNamed = takesRawNames();
+    if (rawNamed)
+        putRaw("Stack/sub/three\xFF", "3");
     ASSERT_TRUE(files.move(folder.file("Stack"), other.filePath("Stack")));
     EXPECT_FALSE(files.exists(folder.file("Stack")));
     EXPECT_EQ(contents(other.filePath("Stack/sub/two.txt")), QByteArray("2"));
     EXPECT_TRUE(leftovers(other.path()).isEmpty());
+    if (rawNamed) {
+        const NativePath sub = NativePath::fromString(other.filePath("Stack/sub"));
+        EXPECT_EQ(rawContents(sub.child("three\xFF")), QByteArray("3"));
+        EXPECT_EQ(rawNames(sub).size(), 2);
+    }
+    // Cleared by bytes, as in TearDown(), before QTemporaryDir removes the rest.
+    std::error_code ignored;
+    std::filesystem::remove_all(other.filePath("Stack").toStdString(), ignored);
 }
 
 TEST_F(FilesTest, ResolvesLinksAsFarAsThePathExists)
@@ -188,6 +302,26 @@
     // precious.txt in the other folder.
     ASSERT_TRUE(files.remove(folder.file("doomed")));
     EXPECT_FALSE(files.exists(folder.file("doomed")));
+    EXPECT_EQ(contents(folder.file("outside/precious.txt")), QByteArray("keep"));
+}
+
+TEST_F(FilesTest, RemovesNamesThatAreNotUtf8)
+{
+    if (!takesRawNames())
+        GTEST_SKIP() << "the file system takes only UTF-8 names";
+    const NativePath doomed = putRaw("in/x\xFF", "go");
+    putRaw("in/x\xFE", "stay");
+    ASSERT_TRUE(files.remove(doomed));
+    EXPECT_EQ(rawNames(raw("in")), (QByteArrayList{"x\xFE"}));
+
+    // Now the folder whole, with such names at two depths and on a link that leads out of it.
+    putRaw("in/y\xFF/z\xFE", "deep");
+    put("outside/precious.txt", "keep");
+    std::error_code error;
+    std::filesystem::create_symlink(raw("outside").data(), raw("in/link\xFF").data(), error);
+    ASSERT_FALSE(error);
+    ASSERT_TRUE(files.remove(raw("in")));
+    EXPECT_FALSE(files.exists(raw("in")));
     EXPECT_EQ(contents(folder.file("outside/precious.txt")), QByteArray("keep"));
 }
 
